An explicit data directory that starts with a tilde is used literally today. When no shell expands it first, as in a desktop launcher, `~/saves` becomes a folder named `~` under the working directory, and the player's save ends up where nobody looks for it.

An explicit `~` or `~/...` should mean the player's home folder, and `~name` or `~name/...` the home of that account. If no account has that name, creating the directory should fail with a readable reason, instead of making a folder with that literal name. Someone who really wants such a folder can write `./~name`.

`DataDirectory::Resolve` returns a non-empty `explicitDir` exactly as it receives it. That is right for absolute paths and for ordinary relative ones, but it gives a leading tilde no meaning. The tilde is a shell convention, and the kernel treats it as a normal character in a file name. If the argument does not pass through a shell, or the shell leaves the tilde alone because it sits in the middle of a word, the program gets the raw character.

Take `~/saves` with `HOME` set to `/home/ana`. Under the present lines `Resolve` returns `~/saves`, which is a relative path. `Create` then looks for its first slash from position 1, finds it there, and so the first ancestor it considers is `~`. The result is a folder literally called `~` inside whatever the working directory happens to be. With the new lines `Resolve` returns `/home/ana/saves`.

The expansion belongs in `Resolve` and not in `Create`. `Create` only reports success or failure, so if it expanded the path privately, its caller would still hold the unexpanded string and would open files under a different folder from the one just made. `Application.cpp` passes its own `dataDir_` to `Create`, and that value probably comes from `Resolve`, so expanding there gives every later use the same path.

I support both shell forms, because someone who knows one expects the other. `HomeMarkOf` extracts the part before the first slash when the path starts with a tilde, so `~/saves` gives `~` and `~bob/saves` gives `~bob`. A bare `~` has no slash, `find` returns `npos`, and `substr` then takes the whole string, which is what I want. A tilde anywhere else, as in `/srv/a~b`, gives an empty mark and the path is left alone.

For the lone tilde, `HomeMarkedBy` asks `DataDirectory::HomeDirectory()`. Reading `HOME` separately would be shorter, but then `~` could disagree with the program's own idea of home when `HOME` is unset. `CacheDirectory.cpp` also builds its path from `HomeDirectory`, so there should be one answer to that question. If even the password database has no entry, home is `.`, and `~/saves` becomes `./saves`.

For a named account the password database is the natural source, since `HomeDirectory` already consults it through `getpwuid`. `getpwnam` comes from the same header and returns the same kind of entry. Both need the same check for a missing entry or a null `pw_dir`, so I put that into `HomeOf`. It copies the string at once, which matters because these functions may reuse their storage on the next call.

`HomeOf` returns an `std::optional` and not an empty string. `HomeDirectory` currently returns `pw_dir` whenever the pointer is not null, even if the text is empty, and falls back to `.` only when there is no usable entry. An empty string as the sign for "none" would merge those two cases and change a result unrelated to this work. With `value_or(".")` the function gives the same answers as before.

An unknown account needs a decision, because `Resolve` returns only a string and has no way to report an error. Falling back to the default directory would silently ignore what the player asked for. So `ExpandHome` hands the path back unchanged, and `Create`, which does have an `error` parameter, refuses it. Take `~bbo/saves` when no account is called `bbo`: today `Create` goes on to the ancestor loop with `~bbo` as its first folder. With the new lines it returns false before that loop, and the message says that no account is called `bbo`.

That refusal is a visible change for anyone who keeps a relative folder whose name begins with a tilde. Such a folder is still reachable as `./~bbo`, because that path starts with a dot and has no mark, and the message says so. The same spelling gets around the expansion in `Resolve` for a folder called `~`. I think that is a fair price, since it is also how one escapes a tilde at a shell prompt.

The check in `Create` fires only when the mark has no home behind it. It does not reject every leading tilde, because then the message about a missing account would be wrong for a path such as `~/x`, whose mark always resolves to something. That also covers the odd case where `HOME` itself holds an unexpanded `~`: the check lets such a path through to the ancestor loop, as happens now. A failed lookup in the database looks the same as a missing account here, and refusing is the safer answer in both situations.

I leave `XDG_DATA_HOME` out of this. The class is documented as ignoring a relative value there, as the XDG rules ask, and a value starting with a tilde is relative. The explicit directory is different, because it is what the player typed for this game and it takes precedence over the other sources.

Tests should set `HOME` to a known folder and check that `Resolve` turns `~` into that folder and `~/saves` into a path below it. They should also check that `/srv/a~b` and `./~` come back untouched. For named accounts, a test can look up the current user's entry and compare the result with its `pw_dir`, so that it does not depend on the machine. Finally, `Create` with an account name that cannot exist should return false, mention the name in `error`, and leave no folder behind in the working directory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/prefs/BrowserStorage.h"
 
@@ -17,18 +18,59 @@
 namespace
 {
 constexpr const char* kAppFolder = "tailhop";
+// Stands for a home folder at the start of a path, as it does in a shell:
+// "~" is the player's own, "~name" that of the account called name.
+constexpr char kHomeMark = '~';
 
 std::string EnvOrEmpty(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// The home folder in a password database entry; none without an entry.
+std::optional<std::string> HomeOf(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir)
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// The "~" or "~name" that `path` starts with; empty when it has neither.
+std::string HomeMarkOf(const std::string& path)
+{
+    if (path.empty() || path.front() != kHomeMark)
+        return std::string();
+    return path.substr(0, path.find('/'));
+}
+
+// The home folder that `mark` stands for; none when no such account exists.
+std::optional<std::string> HomeMarkedBy(const std::string& mark)
+{
+    if (mark.size() == 1)
+        return DataDirectory::HomeDirectory();
+    return HomeOf(getpwnam(mark.c_str() + 1));
+}
+
+// `path` with a leading "~" or "~name" replaced by the folder it stands for.
+// With an unknown account it comes back as it is, for Create to refuse.
+std::string ExpandHome(const std::string& path)
+{
+    const std::string mark = HomeMarkOf(path);
+    if (mark.empty())
+        return path;
+    const std::optional<std::string> home = HomeMarkedBy(mark);
+    if (!home)
+        return path;
+    return *home + path.substr(mark.size());
+}
 }  // namespace
 
 std::string DataDirectory::Resolve(const std::string& explicitDir)
 {
+    // A launcher passes "~" on as it stands where a shell would expand it.
     if (!explicitDir.empty())
-        return explicitDir;
+        return ExpandHome(explicitDir);
 #if defined(__EMSCRIPTEN__)
     return BrowserStorage::kMountPoint;
 #endif
@@ -43,9 +85,7 @@
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return ".";
+    return HomeOf(getpwuid(getuid())).value_or(".");
 }
 
 bool DataDirectory::Create(const std::string& path, std::string& error)
@@ -53,6 +93,15 @@
     if (path.empty())
     {
         error = "empty data directory path";
+        return false;
+    }
+    // Resolve leaves "~name" in place when no account has that name. Making
+    // a folder called "~name" would only hide the typing error.
+    const std::string mark = HomeMarkOf(path);
+    if (!mark.empty() && !HomeMarkedBy(mark))
+    {
+        error = "cannot create data directory " + path + ": no account is called " +
+                mark.substr(1) + " (for a folder of that name, write ./" + mark + ")";
         return false;
     }
     // Make each missing ancestor in turn, shortest first.
